When the code passed to inIsolation throws an exception, the forked child does not stop there. The exception leaves the child's branch, and the child can carry on as a second copy of the test program, so the calling test gets a late or misleading result. An exception from the isolated part should end the child promptly, be reported with its text where it has one, and fail the calling test.

In the child branch, inIsolation calls body(), flushes both streams and then calls _exit with a code taken from HasFailure(). The comment there promises that the child skips the rest of the test program, but that only holds when body() returns normally. If body() throws, neither the flushes nor _exit are reached. The exception travels out of inIsolation and into the test that called it, still in the child process. By default gtest catches exceptions around a test body, records a failure and moves on to the next test, so the child would run whatever tests remain alongside the parent.

Take a body that throws std::runtime_error("no such folder"). Under the present lines the child unwinds into gtest, and if more tests follow, it starts running them. Meanwhile the parent is held in awaitChild, which by default gives up after 60 seconds. The parent then learns either the exit code of a whole second test run or that the child was killed, and neither result points at the exception. Under the new lines the child records "the isolated part threw an exception: no such folder", flushes and leaves with code 1. A body that returns without a failure still gives 0, and one that records an ordinary gtest failure still gives 1. Bodies in this test suite probably do throw now and then, because they work with files and std::filesystem reports errors by throwing.

I want the catch at the process boundary, because that is where the child's life has to end. Making individual helpers avoid exceptions would leave any other throw inside a body with the same problem. Catching there also means the stack is unwound as far as the body, so local objects such as temporary folders are cleaned up before _exit, which runs no destructors of its own. I put the body, the handlers, the flushes and the exit code into one small function, isolatedExitCode, so the child branch becomes a single _exit call. ADD_FAILURE suits the handlers: it prints in the usual gtest form and makes HasFailure() true, so the exit code needs no separate flag.

Two edge cases matter. Something thrown that does not derive from std::exception has no what(), so it gets a fixed message through a catch-all handler. And gtest can be told to throw on failure, in which case ADD_FAILURE inside a handler would itself throw. Marking the function noexcept turns that into termination of the child, which the parent should see as an abnormal end, instead of letting the child escape again.

A test should pin down that a throwing body makes the calling test fail, that the message carries the exception's text, and that no code after the inIsolation call runs in the child. The failure comes from the parent's own expectations, so such a test probably needs gtest's facilities for expecting failures. The flush before fork and the fork check stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits.h>
 #include <sys/wait.h>
@@ -33,6 +34,26 @@
   return exe.substr(0, exe.rfind('/')) + "/../tools/engine/Frameworks";
 }
 
+namespace {
+// Runs the body of an isolated part in the child, flushes the child's output and returns its exit
+// code: 1 when a gtest failure is recorded, which includes an exception that the body let out,
+// else 0. No exception may leave this function: gtest would catch it further up and the child
+// would go on with the remaining tests beside the parent. Should reporting itself throw (gtest
+// can be told to throw on failure), noexcept ends the child, which the parent reports.
+int isolatedExitCode(const std::function<void()>& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the isolated part threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the isolated part threw something other than a std::exception";
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+} // namespace
+
 void inIsolation(const std::function<void()>& body) {
   // Flushing before fork keeps buffered output from being written once by each process.
   std::fflush(stdout);
@@ -40,12 +61,9 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
-    // The child runs the body, flushes its own output and leaves with _exit, skipping the rest of
-    // the test program; its exit code is 1 exactly when the body recorded a gtest failure.
-    body();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    // The child runs the body and leaves with _exit, however the body ended, skipping the rest of
+    // the test program.
+    ::_exit(isolatedExitCode(body));
   }
   int status = 0;
   // A false result from awaitChild is reported as the child having been killed before it ended.
